An output filter entry selects a predicate only when it spells out the arity, so an entry p leaves p/1 and p/2 hidden. Let an entry without an arity show the predicate at every arity, so users need not list each one. Entries with an arity keep their meaning.

isHidden decides whether an atom is shown by looking up the full predicate name in outputFilter and positiveOutputFilter. The core reader registers names as name/arity, and the lookup is an exact count on the set. An entry that gives only the name therefore never matches such a predicate. With outputFilter holding just p, an atom of p/2 looks up "p/2", finds nothing and is hidden. The filter is no longer empty either, so the early return that shows everything does not apply.

I want the bare name to act as a second key: try the full name first, then the part before the first '/'. That is the same cut that the shortName documentation describes for printed names, so the entry matches what the user sees in the output. Expanding the entries to all known arities when the filters are filled would be an alternative, but it depends on which predicates are registered by then, whereas the lookup here always has the actual name. Both filters need the same rule, so it belongs in one small helper that takes the set. The helper names std::set, so I include that header directly.

True negation has to keep its present treatment. A name with a leading '-' is looked up without the sign, and in outputFilter alone. With p in outputFilter, "-p/1" becomes "p/1", then "p", and is shown; today it is hidden. With p only in positiveOutputFilter, "p/1" becomes visible and "-p/1" stays hidden. An entry p/2 still selects p/2 and not p/1, because only the predicate's name is shortened, never the entry. Internal predicates return before any lookup.

One existing case does widen: if a predicate is registered as plain p, an entry p now also shows p/1. toString puts "#" before hidden atoms, so the text of a newly selected atom loses that mark too. A test should pin down both filters with a bare entry, the negated name under each, and p/1 staying hidden under an entry p/2. How the -filter= and -pfilter= values reach the sets still has to be checked, since a bare name must arrive there unchanged.

@@ -3,6 +3,7 @@
 #include "core/print.h"
 
 #include <charconv>
+#include <set>
 
 #include "core/aggregate_function.h"
 #include "core/store.h"
@@ -370,15 +371,25 @@
     return written;
 }
 
+// Whether a filter selects the predicate of this name. An entry gives the name in full, as p/2, or
+// leaves out the arity: p selects p/1, p/2 and so on.
+static bool isSelectedBy(const std::set<std::string>& filter, const std::string& name) {
+    if (filter.count(name) != 0) return true;
+    // A name registered without an arity has no shorter form to look up.
+    const size_t slash = name.find('/');
+    return slash != std::string::npos && filter.count(name.substr(0, slash)) != 0;
+}
+
 bool isHidden(const ATOM& a) {
     if (PREDICATE_TABLE.isInternal(a.predicate)) return true;
     // With both filters empty, every predicate that is not internal is shown.
     if (outputFilter.empty() && positiveOutputFilter.empty()) return false;
     const std::string name(PREDICATE_TABLE.name(a.predicate));
     // A name with a leading '-' is looked up without it, and in outputFilter alone. So p in
-    // outputFilter shows both p and -p, while p in positiveOutputFilter shows only p.
-    if (!name.empty() && name[0] == '-') return outputFilter.count(name.substr(1)) == 0;
-    return outputFilter.count(name) == 0 && positiveOutputFilter.count(name) == 0;
+    // outputFilter shows both p and -p, while p in positiveOutputFilter shows only p. This holds
+    // for entries with and without an arity.
+    if (!name.empty() && name[0] == '-') return !isSelectedBy(outputFilter, name.substr(1));
+    return !isSelectedBy(outputFilter, name) && !isSelectedBy(positiveOutputFilter, name);
 }
 
 std::string toString(const ATOM& a) {
